The grid's context menu greys items out without giving a reason, so a user cannot tell whether no table is open or the table simply has no rows. The enabled items leave questions open too. Nothing says that saving and printing take the whole table rather than the rows on screen, or that a row still being edited or inserted goes out with its old values or not at all. Every item should explain itself in Russian when the pointer rests on it: what it does, or why it is disabled. Item names and enabling rules stay the same.

At present `updateItems` works out two facts, `open` and `row`, and spends them only on `setEnabled`. The two copy items need both an open dataset and a current row, while the CSV, print and PDF items need only the open dataset. By the time the user sees a grey item, the reason for it has been reduced to a single boolean. No text goes with that boolean, so the menu cannot answer the obvious question of why an item is disabled.

The enabled items have a quieter problem. The grid shows a screenful around the current row, but `saveCsv`, `savePdf` and `paintTable` read the dataset through its row reader, which walks every saved row. Someone looking at twenty rows has no way to know from the menu whether twenty or twenty thousand rows are about to be printed. The row reader also treats a pending row specially: an edited row counts as its saved values, and a new row is not counted at all. That is a reasonable rule for a writer, but a user who has just typed a value and then saves a file will be surprised by it.

I want to put the explanation in tooltips rather than in the item names. The names are short and familiar, and other code or tests may look items up by them, so I leave them alone. A message box when a command does nothing is no help either, because a disabled item never runs its command. The status bar is another candidate, but the menu knows only its grid and has no assurance that the window around it has a status bar. A tooltip belongs to the action itself and needs nothing from outside.

`QMenu` does not display the tooltips of its actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` in the constructor turns them on for this menu only. The menu finds the action by the pointer's position, without regard to whether it is enabled, so grey items show their tooltip as well, and those are the ones that need a reason most. The limit of this choice is that someone who moves through the menu with the keyboard does not get the text. The menu stays exactly as usable for them as it is now.

The state of an item and its explanation must not drift apart. If `setEnabled` and `setToolTip` stood as separate calls for five items, a later change to one condition could leave a grey item describing what it does, or an enabled one claiming that nothing is open. I therefore want one small helper, `presentItem`, which takes the boolean, the purpose and the obstacle, and picks the text by the same boolean that it passes to `setEnabled`. The conditions themselves, `open` and `row`, keep their present meaning.

There are two obstacles to report. Without an open dataset, all five items say that there is no open table. `openTable` returns null for a missing data source, a missing dataset and a closed one alike, and I see no reason to separate these for the user, since none of them can be dealt with from this menu. With an open dataset the copy items can still be disabled, and then the cause is the current row. The grid documents `currentRow()` as -1 when there are no rows, so the text can say plainly that the table has no rows to copy.

For the pending row I need the dataset's state, which `TADOTable::state()` gives. A helper called `pendingRowNote` returns one sentence for `Edit`, another for `Insert`, and an empty string for `Browse` and `Inactive`. I considered testing `modified()` as well, so that an edit that has not changed anything yet adds no note. The sentence for `Edit` says only that the row goes out with its saved values, which is true whether or not something has been typed, so the simpler test on the state is enough. I still have to check that opening the save dialog does not post the row by itself, although the row reader's contract suggests that the commands leave it pending.

The note belongs only to the three export items. The copy items take the text that the grid shows in its cells, so the saved values are probably not what they hand out, and the same sentence there would mislead. The note begins with a line break because a plain-text tooltip is not wrapped. Without the break, the purpose and the warning would form one very long line.

Take an open table without rows, in `Browse`, where `currentRow()` is -1. Under the present lines `open` is true and `row` is false, so the copy items are grey, the other three are enabled, and resting the pointer on any of them shows nothing. Under the new lines the enabled states are identical. Both copy items now say «В таблице нет строк, копировать нечего.», and the CSV item says «Записать все строки таблицы, а не только видимые, в файл CSV.» with no second line.

Now take a table with its current row at screen row 3 and the dataset in `Edit`. Today all five items are enabled and none mentions the pending edit. With the change they are still all enabled, but the CSV, print and PDF tooltips end with «Редактируемая строка войдёт с прежними, сохранёнными значениями.». If the state is `Insert` instead, the last line is «Новая строка не войдёт, пока она не сохранена.». Once the row is posted or cancelled and the menu is opened again, that line is gone.

The timing needs no new work. `updateItems` already runs on `aboutToShow` and again from `popupAt`, so the tooltips are fresh whenever the menu appears. If the dataset changes while the menu stands open, the text can lag, exactly as the enabled states can today. All the texts are fixed strings without column names or captions. This matters because Qt guesses whether a tooltip is rich text, and a name containing markup would be displayed wrongly.

A test can call `updateItems()` directly and read `toolTip()` and `isEnabled()` through the accessors such as `copyItem()` and `csvItem()`. It should pin down four situations: nothing open, open without rows, browsing on a row, and a pending row in both its edited and its new form. It should also check that `toolTipsVisible()` is true, since without that the texts exist but nobody sees them. The comments at the top of the file and beside the `aboutToShow` connection should mention the tooltips too, so that they describe everything that is refreshed.

@@ -4,6 +4,8 @@
  * print commands then show a dialog, look the dataset up again, because the dialog's event loop
  * may have let it close, and pass it to the writers with an ExportProgress for cancelling.
  * Failures travel as exceptions to the catch point that the menu wraps round each command.
+ * The menu's items explain themselves in tooltips: what the command does, or, while the item is
+ * disabled, why it cannot be chosen. The texts are renewed whenever the menu is about to show.
  */
 #include "gridmenu.h"
 
@@ -41,6 +43,23 @@
 QString captionOf(const TDBGrid &grid)
 {
     return grid.window()->windowTitle();
+}
+
+// The writers take saved rows only: a row being edited goes out with its saved values, a new row
+// not at all. This is the sentence that warns the user, with a line break before it because it
+// follows another text; empty while no row is pending.
+QString pendingRowNote(const db::TADOTable &t)
+{
+    switch (t.state()) {
+    case db::DataSetState::Edit:
+        return QStringLiteral("\nРедактируемая строка войдёт с прежними, сохранёнными значениями.");
+    case db::DataSetState::Insert:
+        return QStringLiteral("\nНовая строка не войдёт, пока она не сохранена.");
+    case db::DataSetState::Inactive:
+    case db::DataSetState::Browse:
+        break;
+    }
+    return {};
 }
 
 // The file dialogs keep their history in the user's Qt settings file, and
@@ -214,8 +233,22 @@
 
 // ---------------------------------------------------------------- the menu
 
+namespace {
+
+// Sets an item's state and its tooltip together, so that the two always agree: `purpose` is shown
+// while the item can be chosen, `obstacle` while it cannot.
+void presentItem(QAction *item, bool enabled, const QString &purpose, const QString &obstacle)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? purpose : obstacle);
+}
+
+} // namespace
+
 TDBGridMenu::TDBGridMenu(TDBGrid *grid) : QMenu(grid), grid_(grid)
 {
+    // A menu does not show its actions' tooltips unless told to; disabled items show theirs too.
+    setToolTipsVisible(true);
     auto item = [this](const QString &text, void (*command)(TDBGrid &)) {
         QAction *a = addAction(text);
         // The lambda runs on a later click, so it captures the command pointer by value; capturing
@@ -234,20 +267,35 @@
     csv_ = item(QStringLiteral("Сохранить в CSV..."), saveGridAsCsv);
     print_ = item(QStringLiteral("Печать..."), printGrid);
     pdf_ = item(QStringLiteral("Сохранить в PDF..."), saveGridAsPdf);
-    // Refreshes the items just before any showing, including one that does not come through
-    // popupAt.
+    // Refreshes the items and their tooltips just before any showing, including one that does not
+    // come through popupAt.
     connect(this, &QMenu::aboutToShow, this, &TDBGridMenu::updateItems);
 }
 
 void TDBGridMenu::updateItems()
 {
-    const bool open = openTable(*grid_) != nullptr;
+    const db::TADOTable *t = openTable(*grid_);
+    const bool open = t != nullptr;
     const bool row = open && grid_->currentRow() >= 0;
-    copy_->setEnabled(row);
-    copyRow_->setEnabled(row);
-    csv_->setEnabled(open);
-    print_->setEnabled(open);
-    pdf_->setEnabled(open);
+
+    const QString closed = QStringLiteral("Нет открытой таблицы.");
+    // Once a table is open, only the lack of rows keeps the copy items disabled.
+    const QString noRow = open ? QStringLiteral("В таблице нет строк, копировать нечего.") : closed;
+    presentItem(copy_, row, QStringLiteral("Поместить в буфер обмена текст текущей ячейки."), noRow);
+    presentItem(copyRow_, row,
+                QStringLiteral("Поместить в буфер обмена все ячейки текущей строки через табуляцию."), noRow);
+
+    // The grid shows a screenful, so each of these says that the whole table goes out.
+    const QString pending = open ? pendingRowNote(*t) : QString();
+    presentItem(csv_, open,
+                QStringLiteral("Записать все строки таблицы, а не только видимые, в файл CSV.") + pending, closed);
+    presentItem(print_, open,
+                QStringLiteral("Напечатать все строки таблицы, а не только видимые.\n"
+                               "Отдельные страницы можно выбрать в окне печати.") + pending,
+                closed);
+    presentItem(pdf_, open,
+                QStringLiteral("Записать все строки таблицы, а не только видимые, в документ PDF.") + pending,
+                closed);
 }
 
 // popup() returns at once, without waiting for a choice; the chosen command runs later from its
